The idle timeout tests pin the door's timing too thinly. The minute of warning is checked only for a three-minute limit with passes that land exactly on the minute. The midnight test checks when the call ends but never looks at the warning. The key test only tries a key pressed after the warning has gone out.

Cover two- and five-minute limits, passes that miss the minute, a key from either side before the warning, and midnight falling before, at and after the warning. Each case should check when the warning and the end come. Keep every existing check; the midnight test may be split into several cases.

These tests are meant to hold the door to two moments: a warning one minute before the idle limit, and the end of the call at the limit. Each clock step records how many warnings and endings the caller has been sent, so the data needed to check both moments is already in `seen` and `elapsed`. The weakness is that the tests use little of it, and each one picks a different part to look at.

The midnight test shows this best. It starts the clock at 23:59:30, queues twenty steps of 10 s with IDLE 2, and then checks that the run halts, that one ending was sent and that `elapsed` is 120. It makes no check on the warning. A door that warned at 90 s, or lost the warning altogether when the day changed, would pass as long as it still hung up at 120 s.

The limit itself is the second gap. The first test expects the warning at 120 s and the end at 180 s, and the key test also runs with IDLE 3. If the door warned after a fixed 120 s instead of one minute before the configured limit, both would still pass. A caller on a five-minute limit would then get a message promising that the door closes in one minute when there are really three left.

The third gap is the size of the steps. With passes 20 s apart, 120 and 180 are both hit exactly. The comment in the first test says the messages go out at the first pass after the two moments, but no step in these tests ever lands beyond a moment without touching it. A comparison for equality would therefore go unnoticed.

The fourth gap is the key test. It waits 160 s, by which time the caller has been warned, and then presses a key for the caller or the sysop. That proves a key clears a spell that has already produced a warning. It says nothing about the commoner case of a key pressed while the count is still below the warning, where the only thing to reset is the count.

I want one place that says what a call ended by idleness looks like, because each new case needs the same set of checks and a copied set can easily lack one, as the midnight test does. `expect_idle_end` goes into `IdleNode`, takes the warning times and the end time, runs the door and checks everything: the halt with code 0, the warning times, the number of warnings, the single ending, the order of the two messages, and the elapsed time. The tests are then left with setting up the caller and stating the expected times.

For that, `first_seen` is the wrong shape. It answers for one message at a time, with a count to reach and -1 for never, so a test has to know which warning to ask about and check the total separately. I replace it with `times_seen`, which walks `seen` and gives the elapsed time at which each message was first noted. An empty list takes the place of -1, and a list compared as a whole catches a missing, late or extra warning in one comparison, with the actual times in the failure message.

`times_seen` works from samples, so it can only report what was sent before some clock step. A warning sent after the last sample would not be in the list, which is why the helper still compares the count in everything sent with the number of expected times. The ending is the opposite case: it must never appear in a sample, because the run ends before another pass. The first test checks that today, and the helper now checks it for every call that ends this way. The order check uses `rfind` for the warning, so with two warnings it is the later one that has to precede the ending.

For the limits, a small table is clearer than several near-identical tests. Each row gives the minutes, the step length, and the two expected times written out as numbers, so the expectation is not computed by the same formula the door would use. Two minutes gives 60 and 120, and five minutes gives 240 and 300, both with 20 s steps. I stay away from a one-minute limit, because a warning would then be due at the very start, and I would have to check how the door treats that before pinning it down.

The third row keeps the three-minute limit but makes the passes 50 s apart. The door then looks at 50, 100, 150 and 200 s. The warning is due at 120, so it should be seen at 150, and the end is due at 180, so the call should last 200 s. That follows directly from the rule of the first pass after each moment. Each row queues three steps more than the end needs, so a halt can only come from the door. Since the configuration text is now built from a number, the constructor takes a `std::string`, and the literals passed today convert as they are.

For the key test, the moment of the key becomes part of the parameter. The two existing cases keep their names and stay at 160 s: the warnings come at 120 and 280, and the end at 340, the same values as now. The two new cases press the key at 100 s, after five steps. No warning has gone out by then, so there should be just one, at 220, with the end at 280. A key that failed to reset the count would show up as a warning at 120. The check that the prompt appeared after the key stays, because without it a lost key could be confused with a timing fault.

I keep to a single carriage return as the key, since that is what the test already relies on to reach the phrase prompt. Typing letters at that prompt would exercise more keys, but it would also bring in how the door handles the phrase, which is a separate matter from the idle count.

Midnight becomes a parameter too, given as the seconds left in the day when the clock is set: 30, 60 and 90. With IDLE 2 the warning is due at 60 s and the end at 120 s, so the day changes before the warning, just as it is due, and during the last minute. The 30 s case is the present one, where the clock is set to 23:59:30, and it now also demands the warning at 60. In all of them the run still takes twelve of the twenty steps. The single test name gives way to a parameterised one, so anyone filtering by the old name has to adjust.

All of the expected times rest on whole-second steps of 10 s or more, so a short delay inside the door should not move a message to another pass. The door's own idle handling probably adds up differences between clock readings, given the separate count and last-read second in `DoorContext`, and the midnight cases hold for any correct way of doing that. The checks on the local screen and on the files that must not exist stay in the first test, because they concern how the call ends and not when.

@@ -50,7 +50,7 @@
     };
     std::vector<Seen> seen;
 
-    explicit IdleNode(const char* cfg)
+    explicit IdleNode(const std::string& cfg)
     {
         pc.machine.plug_line(0, caller);
         pc.write_file("ecla.cfg", cfg);
@@ -69,12 +69,28 @@
                 elapsed += step_seconds;
             });
     }
-    // The idle time at which the caller had first been sent `what` (-1 if never).
-    int first_seen(std::size_t Seen::*field, std::size_t n = 1) const
-    {
+    // The elapsed time at which each message counted in `field` was first noted as sent, in order
+    // (empty if none was).
+    std::vector<int> times_seen(std::size_t Seen::*field) const
+    {
+        std::vector<int> times;
         for (const Seen& s : seen)
-            if (s.*field >= n) return s.elapsed;
-        return -1;
+            while (times.size() < s.*field) times.push_back(s.elapsed);
+        return times;
+    }
+    // Runs the door on the queued steps and checks that it warns the caller at each of `warned_at`
+    // and at no other time, then ends the call itself at `ended_at`.
+    void expect_idle_end(const std::vector<int>& warned_at, int ended_at)
+    {
+        EXPECT_EQ(pc.run({"1"}), testing_pc::RunEnd::halted(0));
+        const std::string sent = caller->sent();
+        EXPECT_EQ(times_seen(&Seen::warnings), warned_at) << printable(sent);
+        // A warning sent after the last sample shows only in the total.
+        EXPECT_EQ(count(sent, warning), warned_at.size()) << printable(sent);
+        EXPECT_EQ(count(sent, ending), 1u) << printable(sent);
+        EXPECT_LT(sent.rfind(warning), sent.find(ending));
+        EXPECT_TRUE(times_seen(&Seen::endings).empty()) << "the run ends before another pass";
+        EXPECT_EQ(elapsed, ended_at);
     }
 };
 
@@ -86,24 +102,46 @@
     // Twelve steps make 240 s, more than the 180 s limit, so the script can't run out before the
     // door hangs up.
     node.wait_seconds(20, 12);
-    EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::halted(0));
-    const std::string sent = node.caller->sent();
-    EXPECT_EQ(count(sent, warning), 1u) << printable(sent);
-    EXPECT_EQ(count(sent, ending), 1u) << printable(sent);
-    EXPECT_LT(sent.find(warning), sent.find(ending));
     // Sent at the first pass after two minutes without a key; the end at the first after three.
-    EXPECT_EQ(node.first_seen(&IdleNode::Seen::warnings), 120);
-    EXPECT_EQ(node.first_seen(&IdleNode::Seen::endings), -1) << "the run ends at 180 s, before another pass";
-    EXPECT_EQ(node.elapsed, 180);
+    node.expect_idle_end({120}, 180);
     EXPECT_NE(node.pc.screen_at_halt.find("(*** Idle time limit exceeded ***)"), std::string::npos)
         << node.pc.screen_at_halt;
     EXPECT_FALSE(node.pc.file_exists("comment.bbs"));
     EXPECT_FALSE(node.pc.file_exists("commentg.bbs"));
 }
 
+// A caller who never presses a key: the limit, the time between two passes of the door, and the
+// passes at which the warning and the end are due.
+struct SilentCall {
+    const char* name;
+    int idle_minutes;
+    int step_seconds;
+    int warned_at, ended_at;
+};
+std::ostream& operator<<(std::ostream& os, const SilentCall& c) { return os << c.name; }
+
+class IdleTimeoutLimit : public testing::TestWithParam<SilentCall> {};
+
+TEST_P(IdleTimeoutLimit, SetsTheWarningAndTheEnd)
+{
+    const SilentCall& call = GetParam();
+    IdleNode node("BBSTYPE QUICK\r\nIDLE " + std::to_string(call.idle_minutes) + "\r\n");
+    // Three steps more than the end needs, so the script can't run out before the door hangs up.
+    node.wait_seconds(call.step_seconds, call.ended_at / call.step_seconds + 3);
+    node.expect_idle_end({call.warned_at}, call.ended_at);
+}
+
+// Passes 50 s apart miss both 120 s and 180 s, so each message goes out at the pass after.
+INSTANTIATE_TEST_SUITE_P(Silence, IdleTimeoutLimit,
+                         testing::Values(SilentCall{"TwoMinutes", 2, 20, 60, 120},
+                                         SilentCall{"FiveMinutes", 5, 20, 240, 300},
+                                         SilentCall{"PassesOffTheMinute", 3, 50, 150, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WhoTypes {
     const char* name;
     bool sysop;
+    int key_at; // seconds of silence before the key
 };
 std::ostream& operator<<(std::ostream& os, const WhoTypes& c) { return os << c.name; }
 
@@ -112,25 +150,27 @@
 TEST_P(IdleTimeoutKey, StartsTheCountAgain)
 {
     IdleNode node("BBSTYPE QUICK\r\nIDLE 3\r\n");
-    node.wait_seconds(20, 8); // 160 s: warned, not yet ended
-    // This step leaves the clock alone, so the key falls at exactly 160 s.
+    const int key_at = GetParam().key_at;
+    node.wait_seconds(20, key_at / 20);
+    // This step leaves the clock alone, so the key falls at exactly `key_at`.
     node.pc.step([&] {
         if (GetParam().sysop) node.pc.machine.host().keyboard().push_back('\r');
         else node.caller->type("\r");
     });
     node.wait_seconds(20, 12);
-    EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::halted(0));
-    const std::string sent = node.caller->sent();
-    EXPECT_EQ(count(sent, warning), 2u) << printable(sent);
-    EXPECT_EQ(count(sent, ending), 1u);
-    // The count restarts at the key: the second warning comes 120 s later, at 280 s, and the end
-    // 180 s later, at 340 s.
-    EXPECT_EQ(node.first_seen(&IdleNode::Seen::warnings, 2), 160 + 120);
-    EXPECT_EQ(node.elapsed, 160 + 180);
-    EXPECT_NE(sent.find("Entrez votre phrase maintenant"), std::string::npos) << "the key reached the door";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, IdleTimeoutKey, testing::Values(WhoTypes{"Caller", false}, WhoTypes{"Sysop", true}),
+    // The count restarts at the key: a warning comes 120 s later and the end 180 s later. A key
+    // that comes after the first warning, at 120 s, makes that later warning the second.
+    std::vector<int> warned_at{key_at + 120};
+    if (key_at >= 120) warned_at.insert(warned_at.begin(), 120);
+    node.expect_idle_end(warned_at, key_at + 180);
+    EXPECT_NE(node.caller->sent().find("Entrez votre phrase maintenant"), std::string::npos)
+        << "the key reached the door";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IdleTimeoutKey,
+                         testing::Values(WhoTypes{"Caller", false, 160}, WhoTypes{"Sysop", true, 160},
+                                         WhoTypes{"CallerBeforeTheWarning", false, 100},
+                                         WhoTypes{"SysopBeforeTheWarning", true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleTimeout, WithoutIdleACallerMayWaitAsLongAsTheTimeAllows)
@@ -144,15 +184,20 @@
     EXPECT_EQ(node.caller->sent().find("(***"), std::string::npos);
 }
 
-TEST(IdleTimeout, KeepsCountingPastMidnight)
+// The parameter is how many seconds before midnight the clock starts.
+class IdleTimeoutMidnight : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(IdleTimeoutMidnight, KeepsCounting)
 {
     IdleNode node("BBSTYPE QUICK\r\nIDLE 2\r\nSTATUS OFF\r\n");
-    // The clock starts at 23:59:30 and passes midnight after three steps of 10 s. Idle time taken
-    // as a plain difference of clock readings would turn negative there.
-    node.pc.machine.host().set_clock((23u * 3600u + 59u * 60u + 30u) * 1000u);
+    // Idle time taken as a plain difference of clock readings would turn negative at midnight.
+    node.pc.machine.host().set_clock((24u * 3600u - GetParam()) * 1000u);
     node.wait_seconds(10, 20);
-    EXPECT_EQ(node.pc.run({"1"}), testing_pc::RunEnd::halted(0));
-    EXPECT_EQ(count(node.caller->sent(), ending), 1u);
-    // IDLE 2 still means 120 s, twelve of the twenty steps, with the day change in between.
-    EXPECT_EQ(node.elapsed, 120);
-}
+    // IDLE 2 still means a warning at 60 s and the end at 120 s, twelve of the twenty steps, with
+    // the day change in between.
+    node.expect_idle_end({60}, 120);
+}
+
+// The day changes before the warning, as it falls due, and in the last minute.
+INSTANTIATE_TEST_SUITE_P(DayChange, IdleTimeoutMidnight, testing::Values(30u, 60u, 90u),
+                         [](const auto& info) { return std::to_string(info.param) + "SecondsBefore"; });
